While a script runs in a console that has no listening share socket, the served line's timed row reports work due on every pass and then does none, so the loop never gets to wait. This happens in a console that serves nothing and on a line served through port accepters alone. In that second case the script also never joins the roster that the port clients are in.

The row should be due for the script's role only when it will also settle it. On a line served through port accepters alone, the script should be a roster member like any other. Notices, line-state messages and roster listings should stay as they are.

The timed row has two halves that have to agree. `ServedDue` tells the loop when something needs handling, with 0 meaning now, and `ServedTimers` handles it. The comment above `ServedDue` says each check mirrors work that `ServedTimers` does, but nothing enforces that. The conditions are written out twice, in different shapes and sometimes in different functions.

For the script's role the two halves have drifted apart. `ServedDue` returns 0 whenever `ScriptRunning(c.features.script)` differs from `c.features.server.script != RosterNobody`, with no further condition. The work is in `ServedScriptState`, which returns at once when `ServeListening(server)` is false. So there are sessions where the check holds and the work declines.

Take a console that runs a script and serves nobody. `server.script` is `RosterNobody`, so the comparison is true against false and `ServedDue` returns 0. `ServedTimers` calls `ServedScriptState`, which leaves because there is no listener, and `server.script` is still `RosterNobody`. The next pass gives 0 again, and so on until the script ends. A deadline of 0 means the loop wakes at once, so it probably burns a processor for the whole run of the script.

The second case is a line served through port accepters alone. `OpenServed` stores the rules, the hooks and the history there and opens no socket, and its own comment calls this the roster without a socket. `ServeListening` is false, so the loop spins in the same way. There is also a functional gap: the script is never announced to the roster, although the port clients join it. The roster is meant to be the one write policy for every kind of client, the script included. A port client that may write can therefore probably be given the line while the script is writing to it too.

The smallest repair would be to add `ServeListening` to the check in `ServedDue`. That would stop the spinning, but it would leave the script outside the roster on a port-only line. The right condition already exists as `Serving`, which looks at `hooks.user` and is true whether a socket, port accepters or both serve. `LineDiffers` is already guarded by it in both halves, so using it for the script makes the two pieces of server-side work follow one rule.

I also want to remove the cause, which is the duplicated conditions. Each piece of work gets one predicate and one function, and a small table, `ServedRow`, pairs them. `ServedDue` returns 0 if any predicate holds, and `ServedTimers` runs the work whose predicate holds. A later condition can then no longer be changed in one half and forgotten in the other. Plain function pointers are enough, because the hooks in this code already work that way and none of the pieces carries state of its own.

The order in the table has to be the order `ServedTimers` uses today: the notice, the script's role, the served line's own change, the line state told to an attached client, then the roster answer. I test each predicate immediately before its work instead of collecting them first, so each piece still sees what the earlier ones left behind. The server's own timers stay outside the table, because they depend on a deadline and not on a yes or no, and they still run last.

For the script, the predicate is `Serving(c)` together with the existing comparison. Once it holds, the work needs only one branch: a running script is unpaused and begun, and otherwise the member is ended. In the first example `Serving` is false, so the predicate is false and `ServedDue` goes on to `ServeDue`, which gives `INT64_MAX` when no client waits for anything. On a port-only line the predicate holds once, `ServeScriptBegins` should set `server.script`, and the next call finds both sides equal.

That second example does change behaviour, and it should. A script on a port-only line now takes part in the roster's rule of one writer. If a port client already holds the line when the script starts, the script should be paused through the existing `ScriptWrites` hook until the client leaves. If the script holds the line, a port client that joins watches. This is what already happens when a share socket is open beside the accepters. I still have to check that `ServeScriptBegins` assumes nothing about a listener, though port clients already join through the same server without one.

For the served line's own state I fold the `Serving` test into `LineDiffers`, which means `Serving` has to be defined above it. The block that writes the line's going and coming to the journal moves out of `ServedTimers` and sits next to `TellLine`. Its condition stays the same: it speaks only when `told.settings.length` is above 0 and `told.open` differs from the current state, so the first tell at start-up is still silent. Both message texts stay word for word, and `TellLine(c, RosterNobody, "")` still follows them.

On the attached side, the predicates read `lineChanged` and `rosterAnswered`, the same flags `ServedDue` reads now. `TakeLineState` and `TakeRosterAnswer` remain the calls that consume them, and I move the latter into `ShowAttached`, so the function that lists the roster also takes the answer. The null test on `c.link.attached` moves into the predicates, and the work runs only after its predicate has held. An attached client that runs a script has no serving hooks, so it stops spinning as well.

The notice keeps its rule. It is written to standard error and forgotten only with `--serve`, and in any other session it stays for the front end. A notice raised later in the same pass is still picked up on the next one, because its predicate then holds and `ServedDue` gives 0.

A few comments become wrong or incomplete and have to follow. The summary at the top describes what `ServedDue` checks, and it should point to the table. The remark in `OpenServed` says only that port accepters share the roster, and it should mention the script. The sentence "Only while the server listens" goes, since that condition is the fault.

Tests should pin the agreement between the two halves. With a script running and no hooks set, `ServedDue` should equal `ServeDue` of the server and not 0. With hooks set and no listener, it should give 0 first, and after one `ServedTimers` call `server.script` should differ from `RosterNobody` and the script's role should no longer be due. When the script ends, one more call should bring the member back to `RosterNobody`. The same sequence with a listener open guards the case that works today, and a line that closes and reopens should still produce its two journal messages once each.

@@ -5,8 +5,10 @@
  * access rules and hooks from the options, opens share sockets and RFC 2217 or raw port accepters,
  * and answers clients' bytes and control requests by driving the session's own line. Every hook
  * gets the Session back through its void* user pointer. ServedDue and ServedTimers are the loop's
- * timed row: ServedDue returns 0 whenever a notice, a line-state change, a roster answer or the
- * script's role needs handling, and ServedTimers does that work.
+ * timed row. What they handle is listed once, in ServedRow: a notice, the script's role, the served
+ * line's own change, the line state told to an attached client and a roster answer, each as the
+ * test that says it is due beside the work that settles it. ServedDue returns 0 whenever one of
+ * the tests holds, and ServedTimers does the work of those that hold.
  */
 #include "console/program/served.h"
 
@@ -115,9 +117,15 @@
     }
 }
 
+// The roster asked for with AskWho has come and is not listed yet.
+bool RosterCame(const Session& c) {
+    return c.link.attached != nullptr && c.link.attached->Attached().rosterAnswered;
+}
+
 // Each member: name, where from (when the name does not say it), role,
-// idle time and since when.
+// idle time and since when. Taking the answer settles RosterCame.
 void ShowAttached(Session& c) {
+    if (!c.link.attached->TakeRosterAnswer()) return;
     // All members go into one notice of NoticeCapacity bytes; once snprintf fills it, later
     // entries find one byte of room and add nothing.
     const WireRoster& roster = c.link.attached->Attached().roster;
@@ -209,9 +217,14 @@
     return line;
 }
 
+// Serving: the hooks are set whether a socket, port accepters or both serve.
+bool Serving(const Session& c) { return c.features.server.hooks.user != nullptr; }
+
 // Compared field by field against the server's line record; by and byName are not compared, so a
-// change of who alone never triggers a new tell.
+// change of who alone never triggers a new tell. Looked at every pass, as cheaply as a compare;
+// a session that serves nobody has nobody to tell, so its line never differs.
 bool LineDiffers(const Session& c) {
+    if (!Serving(c)) return false;
     const WireLineState& told = c.features.server.line;
     WireLineState now = LineNow(c);
     return now.open != told.open || now.hardwareFlow != told.hardwareFlow ||
@@ -225,6 +238,31 @@
     line.by = by;
     SetText(line.byName, byName);
     ServeLineState(c.features.server, line);
+}
+
+// The journal has the line's going and coming, as a session's status line would.
+void SayLineMoved(const Session& c) {
+    const WireLineState& told = c.features.server.line;
+    bool open = c.link.state == LinkState::Open;
+    // A going or coming is reported only after a state has been told once (settings non-empty), so
+    // the first tell at start-up is not logged as the line coming back.
+    if (told.settings.length == 0 || told.open == open) return;
+    const char* name = c.link.line ? c.link.line->Name() : c.options.device;
+    char text[WireTextCapacity + 64];
+    if (open) {
+        std::snprintf(text, sizeof text, "serve: the line %.200s is back (%s)", name,
+                      c.options.settingsText);
+    } else {
+        std::snprintf(text, sizeof text, "serve: the line %.200s went away, waiting for it", name);
+    }
+    SayServed(text);
+}
+
+// Settles LineDiffers. Told with no member and an empty name: the line changed by itself, not
+// through a client. The journal comes first, since it compares with what was told before.
+void TellLineChange(Session& c) {
+    SayLineMoved(c);
+    TellLine(c, RosterNobody, "");
 }
 
 // A member's change of the settings: logged, and said to everyone.
@@ -236,11 +274,17 @@
     TellLine(c, by, who);
 }
 
+// The server told an attached client its line's state, and it is not taken over yet.
+bool LineStateCame(const Session& c) {
+    return c.link.attached != nullptr && c.link.attached->Attached().lineChanged;
+}
+
 // The settings the server told an attached client: the menu's p, the
 // status line and the pages show them, as they would a local line's.
+// Taking the state settles LineStateCame.
 void FollowServedLine(Session& c) {
     WireLineState line;
-    if (c.link.attached == nullptr || !c.link.attached->TakeLineState(&line)) return;
+    if (!c.link.attached->TakeLineState(&line)) return;
     LineSettings settings;
     const char* fault = nullptr;
     if (ParseLineSettings(line.settings.text, &settings, &fault)) {
@@ -382,8 +426,8 @@
     // Members from before a restart keep their places until now + 10000 ms.
     RosterGrace(c.features.server.roster, MonotonicMilliseconds() + GraceMilliseconds);
     c.features.server.seam = {&c.ansi, &c.style.map, &c.style.maps};
-    // With no --share, only the rules, hooks and history are stored, so port accepters share one
-    // roster. Setting hooks.user is what makes Serving() true.
+    // With no --share, only the rules, hooks and history are stored, so port accepters and the
+    // script share one roster. Setting hooks.user is what makes Serving() true.
     if (c.options.share[0] == '\0') {  // port accepters alone: the roster without a socket
         c.features.server.rules = rules;
         c.features.server.hooks = hooks;
@@ -523,16 +567,23 @@
 
 namespace {
 
-// Only while the server listens. A script that has started but is not yet known to the server is
-// unpaused and announced with the wall-clock time; a script that has ended is withdrawn.
-void ServedScriptState(Session& c) {
+// The script has started or ended and the roster does not have it yet. Only while serving, by a
+// socket or by port accepters alone: any other session has no roster for its script to join, so
+// its script is never a reason to wake the loop.
+bool ScriptRoleStale(const Session& c) {
+    bool member = c.features.server.script != RosterNobody;
+    return Serving(c) && ScriptRunning(c.features.script) != member;
+}
+
+// Settles ScriptRoleStale. A script that has started but is not yet known to the server is
+// unpaused and announced with the wall-clock time; a script that has ended is withdrawn. The
+// server pauses it again, through ScriptWrites, when a client already holds the line.
+void SettleScriptRole(Session& c) {
     Server& server = c.features.server;
-    if (!ServeListening(server)) return;
-    bool running = ScriptRunning(c.features.script);
-    if (running && server.script == RosterNobody) {
+    if (ScriptRunning(c.features.script)) {
         c.features.script.paused = false;
         ServeScriptBegins(server, int64_t(time(nullptr)));
-    } else if (!running && server.script != RosterNobody) {
+    } else {
         ServeScriptEnds(server);
     }
 }
@@ -558,55 +609,48 @@
 
 namespace {
 
-// Serving: the hooks are set whether a socket, port accepters or both serve.
-bool Serving(const Session& c) { return c.features.server.hooks.user != nullptr; }
+// A notice is the journal's only when serving (--serve); otherwise it stays for the front end to
+// show.
+bool NoticeWaits(const Session& c) { return c.options.serve && c.notice.text[0] != '\0'; }
+
+// Settles NoticeWaits: the notice goes to standard error and is forgotten.
+void JournalNotice(Session& c) {
+    SayServed(c.notice.text);
+    Forget(c.notice);
+}
+
+// One piece of the timed row. `settle` is called only while `due` holds, and must leave it false:
+// a piece that stays due keeps the loop from ever waiting.
+struct ServedWork {
+    bool (*due)(const Session& c);
+    void (*settle)(Session& c);
+};
+
+// In the order they are done.
+const ServedWork ServedRow[] = {
+    {NoticeWaits, JournalNotice},
+    {ScriptRoleStale, SettleScriptRole},
+    {LineDiffers, TellLineChange},
+    {LineStateCame, FollowServedLine},
+    {RosterCame, ShowAttached},
+};
 
 }  // namespace
 
-// 0 means due now. Each check mirrors work ServedTimers does, so the loop wakes for it at once;
-// otherwise the server's own deadline applies.
+// 0 means due now: a piece of ServedRow waits, and ServedTimers settles it by the same test.
+// Otherwise the server's own deadline applies.
 int64_t ServedDue(const Session& c) {
-    if (c.options.serve && c.notice.text[0] != '\0') return 0;
-    // The line's state is looked at every pass, as cheaply as a compare.
-    if (Serving(c) && LineDiffers(c)) return 0;
-    if (c.link.attached != nullptr &&
-        (c.link.attached->Attached().lineChanged || c.link.attached->Attached().rosterAnswered))
-        return 0;
-    // The script's role is looked at every pass a script starts or ends in.
-    if (ScriptRunning(c.features.script) != (c.features.server.script != RosterNobody)) return 0;
+    for (const ServedWork& work : ServedRow) {
+        if (work.due(c)) return 0;
+    }
     return ServeDue(c.features.server);
 }
 
-// A notice goes to standard error and is forgotten only when serving (--serve); otherwise it stays
-// for the front end to show.
+// Each test is made right before its work, so a piece sees what the pieces before it left.
 Reaction ServedTimers(Session& c, int64_t now) {
-    if (c.options.serve && c.notice.text[0] != '\0') {
-        SayServed(c.notice.text);
-        Forget(c.notice);
-    }
-    ServedScriptState(c);
-    if (Serving(c) && LineDiffers(c)) {
-        // The journal has the line's going and coming, as a session's status line would.
-        const WireLineState& told = c.features.server.line;
-        bool open = c.link.state == LinkState::Open;
-        char text[WireTextCapacity + 64];
-        // A going or coming is reported only after a state has been told once (settings
-        // non-empty), so the first tell at start-up is not logged as the line coming back.
-        if (told.settings.length > 0 && told.open != open) {
-            const char* name = c.link.line ? c.link.line->Name() : c.options.device;
-            if (open) {
-                std::snprintf(text, sizeof text, "serve: the line %.200s is back (%s)", name,
-                              c.options.settingsText);
-            } else {
-                std::snprintf(text, sizeof text, "serve: the line %.200s went away, waiting for it", name);
-            }
-            SayServed(text);
-        }
-        // Told with no member and an empty name: the line changed by itself, not through a client.
-        TellLine(c, RosterNobody, "");
-    }
-    FollowServedLine(c);
-    if (c.link.attached != nullptr && c.link.attached->TakeRosterAnswer()) ShowAttached(c);
+    for (const ServedWork& work : ServedRow) {
+        if (work.due(c)) work.settle(c);
+    }
     // The server's timers run only once their own deadline has passed, even when ServedDue woke
     // the loop for something else.
     if (now >= ServeDue(c.features.server)) ServeTimers(c.features.server, now);
